Several checks in the park tool tests can pass without the thing they describe having happened. The panel test never confirms that each tab it names is the one being drawn, and it asks for the guest tab when that tab is already in front. The click sweep does not notice a wrong tab or a condition that held before any click. The departed-guest test cannot tell a tool tick from a panel draw, and a failed hire leads to reading an empty staff list. Make these cases fail clearly when the behaviour breaks, keeping today's checks.

The common fault here is that a check names one event and measures another. In the panel test, the loop over `tabs` calls `selectTab(tab)`, draws three frames and expects `stacksBalanced()` in each of them. Balanced stacks say that whatever was drawn closed its scopes properly. They do not say that the tab called `tab` was drawn. The loop has no other expectation, so the claim that every tab gets filled rests on `selectTab` having worked.

`selectTab` returns nothing to the loop, and a label that matches no tab probably leaves the current tab in front. Suppose the label "Investigación" no longer matched the one in the panel. Under the present lines, the iteration for it draws "Personal", the previous entry in the array, three more times. The stacks balance and the test passes, although the research tab is never filled. With a check on the tab in front, the same iteration ends with "Personal" where "Investigación" is expected, and the failure names the tab.

There is also a timing slip in that loop. It selects at `f == 0`, while the comment in `clickDownUntil` states that the tab bar exists only after a first frame. For the first entry, "Resumen", the selection therefore runs when there is nothing to select from. It goes unnoticed because "Resumen" is probably the default tab. `clickDownUntil` already does it correctly by selecting at `f == 1`, so I want one shared routine with that order instead of two loops that disagree.

That routine is `showTab`. It draws one frame, selects the tab, draws three frames with it, and returns whether the tab really is in front. A small `frontTab` reads the label from the tab bar by comparing each tab's ID with `VisibleTabId`. I choose `VisibleTabId` because the question is which tab's contents were drawn, not which one was requested. Having `selectTab` return a bool would be smaller, but it would only confirm that a label was found, not that the tab came forward afterwards.

The balance check has to survive the move, so it goes inside `showTab` and runs in all four frames. The panel test keeps three checked frames on each tab, as today, plus the one before the selection. The click sweeps gain the same check while they bring their tab forward, which costs nothing and matches the existing expectation that a panel body leaves the stacks balanced.

The one-shot flags have a similar weakness. The loop ends on "Visitante", and then the test sets `showSectorsTab` and `showGuestTab`, draws one frame and expects `showGuestTab` to be false. The comment says the flags bring their tab forward, but the guest tab is already there, so that half is never tested. I put "Resumen" in front before each flag, set the flag alone, draw three frames, and expect the flag's own tab in front and the flag cleared. The order is sectors first and guest second, so the existing step with both flags set still starts from the guest tab and keeps its exact expectation after one frame.

I allow three frames for a flag because selecting a tab while its item is being submitted takes effect in ImGui at the next layout, so demanding it in the same frame would test the library's timing and not the tool. The flag for the opinions tab exists on the tool too, but the present test does not set it, so I leave it out rather than extend what this test is about.

`clickDownUntil` answers whether clicks made a condition true, yet two things can spoil that answer. It never checks that the named tab came forward, so a sweep may run over some other tab and report a plain false, which looks like a missing button. It also evaluates `done()` only after a click, so a condition that was true from the start returns true on the first point pressed. Both become explicit failures before the sweep begins. With `done` as "one gate left" and only one gate present at the start, the present lines would return true after one unrelated click, whereas the new ones report that the condition held beforehand.

A pressed widget might also switch tabs in the middle of a sweep, after which the condition could come true through a button in a different tab. When `done()` holds I therefore compare `frontTab()` with the requested tab. This is an expectation and not an early return, because the condition did come true and the caller's later checks are still worth running. The current sweeps look for buttons that live in the tab they name, so this should hold for each of them.

The test about a departed guest runs the same scenario twice, once with the tool ticking and once with it put away, but then draws the panel in both cases before looking at `selectedGuest`. Drawing drops a stale selection by itself, since the put-away case depends on exactly that. If `update` stopped dropping the selection, the ticking case would still read -1 after the two drawn frames. I look before the panel is drawn. With ticks, one more `update` must leave -1. Without them, the value must still be the guest's index, because nothing in the tool has run yet. `ParkTool` documents that `update` checks for the departure every tick, so the first expectation follows from its contract.

The extra `update` in the ticking case is deliberate. The loop calls the tool before the guest system, so the last thing to run before the loop ends is the system's step that may have filled the slot. Checking straight after it would depend on whether the departure and the arrival fall in different steps. One further tick removes that dependence. The existing check after drawing stays, and it still covers the put-away case.

In the hire test, the sweep that should hire a cleaner is wrapped in `EXPECT_TRUE`, and the last sweep's condition reads `rig.management.staff[0]`. If the hire fails, the vector is probably still empty and that read is undefined behaviour, so a clean failure could turn into a crash that hides it. `ASSERT_TRUE` stops the test at the real cause. This matters more once `clickDownUntil` evaluates `done()` before the first click, since the read would then come even earlier.

The panel test has the same shape in its setup. It hires two people, adds a sector and a gate, ignores the results, and then writes to `staff[0]`. If any of those calls failed, the tabs would be drawn nearly empty and the test would still claim to fill them. Three assertions before that write settle it: two gates, one from the tool and one pushed directly, one sector and two staff. The sector is 20 m on each side, well above the 4 m minimum, and the park has live path nodes, so these follow from the setup.

Because the other checks now rely on `showTab`, it deserves a short test of its own. Before any frame there is no tab bar, so `frontTab()` is empty. Asking for "Personal" succeeds and puts it in front. Asking for "Ninguna", which no tab carries, must return false and leave "Personal" where it is. That last pair is the situation the panel loop lets through today. All of this stays inside the tests, so the tool's own behaviour is unchanged.

@@ -140,6 +140,10 @@
             taken = rig.population.guests[guest].alive && rig.population.guests[guest].seed != 4242u;
         }
         ASSERT_TRUE(taken) << "a newcomer has the slot";
+        // Looked at before the panel is drawn, which would drop the selection
+        // by itself: a tick is enough, and without one nothing has looked yet.
+        if (toolTicks) rig.tool->update(1.0f / 60.0f);
+        EXPECT_EQ(rig.tool->selectedGuest, toolTicks ? -1 : int32_t(guest));
         test::ImGuiFrame ui;
         for (int f = 0; f < 2; ++f) ui.frame([&] { rig.tool->drawUi(); });
         EXPECT_EQ(rig.tool->selectedGuest, -1);
@@ -203,6 +207,44 @@
     }
 }
 
+// The label of the tab whose contents the last frame drew; empty before the
+// first frame.
+std::string frontTab() {
+    ImGuiContext& g = *ImGui::GetCurrentContext();
+    for (int i = 0; i < g.TabBars.GetMapSize(); ++i) {
+        ImGuiTabBar* bar = g.TabBars.TryGetMapData(i);
+        if (!bar) continue;
+        for (ImGuiTabItem& tab : bar->Tabs)
+            if (tab.ID == bar->VisibleTabId) return ImGui::TabBarGetTabName(bar, &tab);
+    }
+    return {};
+}
+
+// Draws the panel until the named tab had three frames in front, checking the
+// stacks in each; false when another tab is in front at the end.
+bool showTab(test::ImGuiFrame& ui, ParkTool& tool, const char* label) {
+    // The tab bar exists only after a first frame.
+    for (int f = 0; f < 4; ++f)
+        ui.frame([&] {
+            if (f == 1) selectTab(label);
+            tool.drawUi();
+            EXPECT_TRUE(test::ImGuiFrame::stacksBalanced()) << label;
+        });
+    return frontTab() == label;
+}
+
+TEST(ParkToolTest, ShowTabTellsWhetherTheTabCameForward) {
+    ParkRig rig;
+    test::ImGuiFrame ui;
+    EXPECT_EQ(frontTab(), "") << "no tab bar before the first frame";
+    EXPECT_TRUE(showTab(ui, *rig.tool, "Personal"));
+    EXPECT_EQ(frontTab(), "Personal");
+
+    // A label that no tab carries leaves the panel where it was.
+    EXPECT_FALSE(showTab(ui, *rig.tool, "Ninguna"));
+    EXPECT_EQ(frontTab(), "Personal");
+}
+
 TEST(ParkToolTest, PanelFillsEveryTabWithBalancedStacks) {
     ParkRig rig;
     const auto nodes = rig.line({{50, 0, 50}, {80, 0, 50}});
@@ -211,6 +253,10 @@
     rig.mgmt->addSector({0, 0}, {20, 20}, "Norte");
     rig.mgmt->hireStaff(management::Cleaner);
     rig.mgmt->hireStaff(management::Mechanic);
+    // Without these the tabs below would be drawn nearly empty.
+    ASSERT_EQ(rig.population.gates.size(), 2u);
+    ASSERT_EQ(rig.management.sectors.size(), 1u);
+    ASSERT_EQ(rig.management.staff.size(), 2u);
     rig.management.staff[0].idleTime = 30.0f;
     const uint32_t guest = rig.guestAt(nodes[0]);
     rig.population.guests[guest].thought = guests::ThinkHungry;
@@ -238,18 +284,29 @@
     rig.tool->highlightedSector = 0u; // the sectors tab clears it while no row is pointed at
     test::ImGuiFrame ui;
     const char* tabs[] = {"Resumen", "Opiniones", "Atracciones", "Sectores", "Personal", "Investigación", "Visitante"};
-    for (const char* tab : tabs) {
-        for (int f = 0; f < 3; ++f)
-            ui.frame([&] {
-                if (f == 0) selectTab(tab);
-                rig.tool->drawUi();
-                EXPECT_TRUE(test::ImGuiFrame::stacksBalanced()) << tab;
-            });
-    }
+    for (const char* tab : tabs)
+        EXPECT_TRUE(showTab(ui, *rig.tool, tab)) << tab << " is not in front, but " << frontTab();
     EXPECT_EQ(rig.tool->selectedGuest, int32_t(guest)) << "a live guest stays selected";
     EXPECT_FALSE(rig.tool->highlightedSector);
 
-    // The one-shot flags bring their tab forward once and are spent.
+    // Each one-shot flag brings its tab forward from behind another and is spent.
+    struct OneShot {
+        bool ParkTool::*flag;
+        const char* tab;
+    };
+    const OneShot shots[] = {
+        {&ParkTool::showSectorsTab, "Sectores"},
+        {&ParkTool::showGuestTab, "Visitante"},
+    };
+    for (const OneShot& shot : shots) {
+        EXPECT_TRUE(showTab(ui, *rig.tool, "Resumen")) << "before " << shot.tab;
+        (*rig.tool).*shot.flag = true;
+        for (int f = 0; f < 3; ++f) ui.frame([&] { rig.tool->drawUi(); });
+        EXPECT_EQ(frontTab(), shot.tab);
+        EXPECT_FALSE((*rig.tool).*shot.flag) << shot.tab;
+    }
+
+    // Both at once, with the guest's tab already in front: one frame spends its flag.
     rig.tool->showSectorsTab = rig.tool->showGuestTab = true;
     ui.frame([&] { rig.tool->drawUi(); });
     EXPECT_FALSE(rig.tool->showGuestTab);
@@ -304,15 +361,19 @@
 // until `done` holds; false when nothing in reach made it hold. A widget is
 // pressed once per sweep: pressing a hire button at every point it covers
 // would hire hundreds and make each frame draw hundreds of rows. Points over
-// no widget are still clicked, which is how an open popup gets closed.
+// no widget are still clicked, which is how an open popup gets closed. A tab
+// that does not come forward, or a `done` that holds before the first click,
+// fails the test: the answer would say nothing about what the clicks did.
 bool clickDownUntil(test::ImGuiFrame& ui, ParkTool& tool, const char* tab, const std::function<bool()>& done,
                     bool acrossRows = false) {
-    // The tab bar exists only after a first frame.
-    for (int f = 0; f < 3; ++f)
-        ui.frame([&] {
-            if (f == 1) selectTab(tab);
-            tool.drawUi();
-        });
+    if (!showTab(ui, tool, tab)) {
+        ADD_FAILURE() << tab << " is not in front, but " << frontTab();
+        return false;
+    }
+    if (done()) {
+        ADD_FAILURE() << "the condition holds before the first click in " << tab;
+        return false;
+    }
     ImGuiContext& g = *ImGui::GetCurrentContext();
     ImRect bar;
     for (int i = 0; i < g.TabBars.GetMapSize(); ++i)
@@ -329,7 +390,10 @@
             ui.frame([&] { tool.drawUi(); });
             io.AddMouseButtonEvent(0, false);
             ui.frame([&] { tool.drawUi(); });
-            if (done()) return true;
+            if (done()) {
+                EXPECT_EQ(frontTab(), tab) << "a click led to another tab";
+                return true;
+            }
         }
     }
     return false;
@@ -348,7 +412,8 @@
     ui.frame([&] { rig.tool->drawUi(); });
 
     rig.line({{50, 0, 50}, {80, 0, 50}});
-    EXPECT_TRUE(clickDownUntil(ui, *rig.tool, "Personal",
+    // The last sweep reads the hired cleaner's record, so there has to be one.
+    ASSERT_TRUE(clickDownUntil(ui, *rig.tool, "Personal",
                                [&] { return rig.management.countStaff(management::Cleaner) == 1; }));
     EXPECT_EQ(rig.management.countStaff(management::Mechanic), 0u) << "the first button hires a cleaner";
 
